The bevel along the top of the logo's shield changes from light to dark grey halfway across, so its right half looks like part of the shaded right side. Light the top evenly along its whole width, keeping the right side shaded, so the shield reads as one solid bevelled shape.

In logoPicture, each pixel gets an edge value, which is the smaller of its distance from the shield's side and its distance from the top row. Values 2 to 4 form the bevel, and its grey depends only on x < kCentre: level 20 on the left, level 14 otherwise. That suits the two sides, but the top bevel spans both halves. Rows 15 to 17, which lie 2 to 4 rows below kLogoFirstRow (13), therefore switch from 20 to 14 at column 160, in the middle of one flat edge. The cause is that std::min discards which of the two distances was the smaller, and the shade then ignores the question.

I want to keep the two distances apart as side and top, and let a small helper, bevelLit, decide the shade. The left half stays lit, and a pixel in the right half is lit when top <= side, meaning that it belongs to the top edge. Simply lighting rows 15 to 17 across their full width would also work on the middle of the top, but it would brighten the outermost pixels of the right-hand corner, which belong to the side. Comparing the distances gives a diagonal join there instead, and it needs no extra row constants.

Take row 16, where halfWidth is 65 and top is 3. At x = 200, side is 25, so edge is 3 and the present code paints grey 14; with the comparison 3 <= 25 it becomes 20, matching x = 159, which is already 20. At x = 223, side is 2, so 3 <= 2 fails and the pixel stays 14. On the straight right side, at row 100 and x = 228, side is 2 and top is 87, so that pixel stays 14 too.

Since edge is still the minimum of the same two distances, the outer rim and the area handed to paintV and paintGem do not move. Both greys are non-zero indexes, so the rows that must be lit remain lit. The generated logo image and the icon made from logoPicture do pick up the lighter pixels, so any exact comparison of those outputs would have to be checked. A test should pin equal greys at x = 159 and x = 200 in row 16, and the darker grey at x = 223 in that row and on the right side further down.

@@ -22,6 +22,15 @@
   if (y <= 110) return 70;
   const double t = (y - 110) / static_cast<double>(kBottom - 110);
   return static_cast<int>(std::lround(70 * (1 - std::pow(t, 1.7))));
+}
+
+// Whether a pixel of the shield's bevel catches the light, which falls from
+// the upper left: the left half does, and so does the top along its whole
+// width, up to the diagonal where it meets the shaded right side. `side` and
+// `top` are the pixel's distances in from the shield's side and its top row.
+bool bevelLit(int x, int side, int top) {
+  if (x < kCentre) return true;
+  return top <= side;
 }
 
 // The big V: two bevelled red strokes meeting low in the shield.
@@ -58,11 +67,13 @@
   for (int y = kLogoFirstRow; y <= kBottom; ++y) {
     const int halfWidth = shieldHalfWidth(y);
     for (int x = kCentre - halfWidth; x <= kCentre + halfWidth; ++x) {
-      const int edge = std::min(halfWidth - std::abs(x - kCentre), y - kLogoFirstRow);
+      const int side = halfWidth - std::abs(x - kCentre);
+      const int top = y - kLogoFirstRow;
+      const int edge = std::min(side, top);
       if (edge < 2) {
         picture.at(x, y) = sceneGrey(30);
       } else if (edge < 5) {
-        picture.at(x, y) = sceneGrey(x < kCentre ? 20 : 14);
+        picture.at(x, y) = sceneGrey(bevelLit(x, side, top) ? 20 : 14);
       } else if (!paintV(picture, x, y) && !paintGem(picture, x, y)) {
         // Deep blue that lightens downwards, with a faint diagonal weave.
         const int weave = ((x + y) / 5) % 2;
